The consumer program declares a network with copied input and output, yet none of its cases takes that network through the platform API, which is how an application normally runs one. A break in create, init, report, process or destroy in the installed package would go unnoticed here.

Please cover that path: one process call over two batches must give the right outputs and leave the caller's input alone, and an input descriptor with the wrong number of channels must be refused with the documented error, without touching the output. The existing cases should keep running as they do.

The network in this program has one tensor, `x`, which is both its input and its output, over the two floats in `data`. The tensor is declared with `AI_FORMAT_FLAG_COPY`, and its lists are made with `AI_IO_LIST`, which supplies the cursors, buffers and meta records that the platform API needs. So the declaration is ready for `ai_platform_network_process`, but the registered cases are forward, stops, timer and check, and none of them is about that API. The forward case reads its result straight from `data`, so it probably runs the layers directly.

That leaves a gap in what the program is for. It stands for a stranger who installs the package and uses it, and such a user would create a network, initialise it, hand over descriptors and read the error word when something is refused. A fault in any of those steps would leave all four cases green.

I add two cases, one for a successful run and one for a refusal. Both need the same start, so a helper, `open_network`, does create, init and report, and asserts each step on the case it is given. `ai_platform_network_create` gets `AI_INTERFACE_API_VERSION` for its three version arguments, because that is what the header offers an application. The only array of this network has memory of its own, so `ai_platform_network_init` gets two empty descriptors, which the API documents as the right thing for such a network.

The descriptors could be written out by hand, with a height and width of 1, two channels and a float format. I prefer to take them from the report. The array's format word carries the copy flag, and process requires the descriptor's format to be the tensor's. Writing the format by hand would make the test depend on how flags are treated in that comparison, which is not the point here. Starting from the report is also what an application is likely to do, and it brings `ai_platform_api_get_network_report` into the covered path. The helper copies the descriptors only while the case is still passing, so a failed report never leads to reading a null pointer; the callers start from zeroed descriptors.

For the successful run I use two batches in one call, because a single batch would not show whether process moves on through the caller's buffers. With the input 1, -1, 0.5, -2 the first batch must give about 0.761594 and -0.761594, and the second about 0.462117 and -0.9640276. If the second batch were read from the start of the buffer again, the third output would be 0.761594 instead of 0.462117, and the loop over `expected` would catch it. The tolerance of 1e-6 is the one the forward case already uses.

The same case pins down the copy flag. Since tanh works in place, an array re-pointed into the caller's input memory would let the layer write over that input. With copying, `in[0]` is still exactly 1 after the call, so an exact comparison is right there. The case also expects the return value 2, an error word of 0, and null from `ai_platform_network_destroy`.

For the refusal I change one field: the input descriptor says three channels where the tensor has two. Process documents this as an invalid input with the size code, which `AI_ERROR_MAKE` packs as 0x1812, and a return value of 0. The output buffer starts filled with 7, and `out[0]` must still be 7 afterwards, because no batch ran. Both buffers hold three floats, so even a runtime that wrongly accepted the descriptor would stay inside memory that the case owns.

I read the error twice on purpose. The first error sticks until `ai_platform_network_get_error` reads it, and that read also clears it, so the second read must give 0. If the clearing were broken, an application that retries after a refusal would keep seeing the old error, and a single read would not reveal that.

The order of the cases matters. A process call copies each batch over `data`, so after the two-batch run the floats hold the tanh of 0.5 and -2 rather than their initial 1 and -1. The forward case has to come first, and I extend the comment on `data` to say where its values come from. I register both new cases after check as well, so that `ai_network_check` still looks at the network before create and init have written to it. The four existing registrations stay in their order.

Both new cases open the same network record, one after the other. That is sound because destroy releases nothing and the record belongs to the caller, so a second create simply makes it live again, and having two cases do it exercises exactly that. The opening comment of the program describes a network and functions that replace the library's; it should now also mention the platform API, since that becomes part of what this consumer demonstrates.

@@ -1,18 +1,40 @@
 /* SPDX-License-Identifier: MIT */
-/* A stranger's program: a network that needs the math library, and functions of the application in
- * the place of the library's. */
+/* A stranger's program: a network that needs the math library, run directly and through the platform
+ * API, and functions of the application in the place of the library's. */
 #include <check/ai_network_check.h>
 #include <lcut/lcut.h>
 #include <nnlib.h>
 #include <setjmp.h>
 
-/* Both the input and the output of the network: tanh works in place on these two floats. */
+/* Both the input and the output of the network: tanh works in place on these two floats. The forward
+   case, which runs first, starts from the values given here; a process call copies each batch over
+   them. */
 static float data[2] = {1.0f, -1.0f};
 
 AI_STATIC_TENSOR(x, AI_ARRAY_FORMAT_FLOAT | AI_FORMAT_FLAG_COPY, 1, 2, 1, 1, data);
 AI_STATIC_CHAIN(chain, AI_LIST(&x), AI_LIST(&x), AI_EMPTY_LIST, AI_EMPTY_LIST);
 static ai_layer tanh_layer = AI_LAYER(AI_LAYER_TYPE_NL, forward_tanh, &chain, NULL);
 AI_STATIC_NETWORK(network, AI_IO_LIST(&x), AI_IO_LIST(&x), &tanh_layer);
+
+/* Takes the network through create and init, and copies the descriptors of its input and its output,
+   one batch each, out of the report. The network's array has memory of its own, so init gets empty
+   descriptors. */
+static ai_handle open_network(lcut_case* tc, ai_buffer* input, ai_buffer* output) {
+  static const ai_network_params empty = {{0}, {0}};
+  ai_network_report report = {0};
+  ai_handle handle = NULL;
+  const ai_error error =
+      ai_platform_network_create(&handle, NULL, &network, AI_INTERFACE_API_VERSION);
+  LCUT_TRUE(tc, error == 0 && handle != NULL);
+  LCUT_TRUE(tc, ai_platform_network_init(handle, &empty) == handle);
+  LCUT_TRUE(tc, ai_platform_api_get_network_report(handle, &report));
+  LCUT_TRUE(tc, report.n_inputs == 1 && report.n_outputs == 1);
+  if (tc->status == LCUT_PASSED) {
+    *input = report.inputs[0];
+    *output = report.outputs[0];
+  }
+  return handle;
+}
 
 static void tc_forward(lcut_case* tc, void* unused) {
   (void)unused;
@@ -21,6 +43,29 @@
      value. */
   LCUT_FLOAT_NEAR(tc, 0.761594f, data[0], 1e-6f);
   LCUT_FLOAT_NEAR(tc, -0.761594f, data[1], 1e-6f);
+}
+
+/* Two batches in one call. The tensor is copied to and from, so tanh, which works in place, must
+   leave the caller's input as it was. */
+static void tc_platform(lcut_case* tc, void* unused) {
+  static const float expected[4] = {0.761594f, -0.761594f, 0.462117f, -0.9640276f};
+  float in[4] = {1.0f, -1.0f, 0.5f, -2.0f};
+  float out[4] = {0.0f};
+  ai_buffer input = {0};
+  ai_buffer output = {0};
+  ai_handle handle = open_network(tc, &input, &output);
+  (void)unused;
+  input.n_batches = 2;
+  input.data = in;
+  output.n_batches = 2;
+  output.data = out;
+  LCUT_INT_EQUAL(tc, 2, ai_platform_network_process(handle, &input, &output));
+  for (int i = 0; i < 4; ++i) {
+    LCUT_FLOAT_NEAR(tc, expected[i], out[i], 1e-6f);
+  }
+  LCUT_FLOAT_EQUAL(tc, 1.0f, in[0]);
+  LCUT_TRUE(tc, ai_platform_network_get_error(handle) == 0);
+  LCUT_TRUE(tc, ai_platform_network_destroy(handle) == NULL);
 }
 
 /* core_fault and core_hang are defined here in the place of the library's; each jumps back to the
@@ -73,6 +118,25 @@
   LCUT_TRUE(tc, ai_network_check(&network, NULL, NULL) == 0);
 }
 
+/* Three channels where the network has two: nothing runs, and reading the error clears it. */
+static void tc_refusal(lcut_case* tc, void* unused) {
+  float in[3] = {1.0f, -1.0f, 0.0f};
+  float out[3] = {7.0f, 7.0f, 7.0f};
+  ai_buffer input = {0};
+  ai_buffer output = {0};
+  ai_handle handle = open_network(tc, &input, &output);
+  (void)unused;
+  input.channels = 3;
+  input.data = in;
+  output.data = out;
+  LCUT_INT_EQUAL(tc, 0, ai_platform_network_process(handle, &input, &output));
+  LCUT_FLOAT_EQUAL(tc, 7.0f, out[0]);
+  LCUT_TRUE(tc, ai_platform_network_get_error(handle) ==
+                    AI_ERROR_MAKE(AI_ERROR_TYPE_INVALID_INPUT, AI_ERROR_CODE_SIZE));
+  LCUT_TRUE(tc, ai_platform_network_get_error(handle) == 0);
+  LCUT_TRUE(tc, ai_platform_network_destroy(handle) == NULL);
+}
+
 int main(void) {
   lcut_results results = {0};
   lcut_test* test = NULL;
@@ -83,6 +147,8 @@
   lcut_tc_add(suite, "stops", tc_stops, NULL, NULL, NULL);
   lcut_tc_add(suite, "timer", tc_timer, NULL, NULL, NULL);
   lcut_tc_add(suite, "check", tc_check, NULL, NULL, NULL);
+  lcut_tc_add(suite, "platform", tc_platform, NULL, NULL, NULL);
+  lcut_tc_add(suite, "refusal", tc_refusal, NULL, NULL, NULL);
   lcut_ts_add(test, suite);
   lcut_test_run(test, NULL);
   lcut_test_report(test, &results);
